displayWidth() should count one column for a byte that starts no character, but it takes some malformed UTF-8 for characters: overlong forms, encoded surrogates and values above U+10FFFF. Such a sequence gets the width of a single character, while a terminal draws a replacement character for each byte, so table columns holding such text drift. Count these sequences byte by byte; valid text must keep its width.

decode() promises a length of 0 when no character starts at the given position. It checks that each following byte has the continuation pattern 10xxxxxx, shifts its six bits into codePoint, and then returns codePoint and length unconditionally. A correct bit pattern is not enough for UTF-8, though. A value must use its shortest form, the surrogates U+D800 to U+DFFF have no encoding, and nothing lies above U+10FFFF. None of these rules is tested before the final return, so decode() reports a character where there is none.

The documented contract of displayWidth() is that a byte that starts no character takes one column, because a terminal draws it as one replacement character. Take the bytes C0 80: the payload bits give code point 0 with length 2, so the pair counts as one column today instead of two. The bytes F0 84 B8 A5 are a four-byte spelling of U+4E25, which properly takes three bytes. They are measured as one wide character, two columns, where four are due. The history and SMART tables pad each cell by the column width minus displayWidth() of the cell, so an undercounted cell gets too many spaces and pushes the columns after it to the right.

I put the test at the end of decode(), where both the code point and the length are known. codePointWidth() is the wrong place for it: it receives only the code point, so it cannot tell an overlong form from the proper one, and its results should not move. Restricting the second byte according to the lead byte would also work, but it needs several special cases. Comparing the finished value with the smallest one allowed for its length is shorter and states the rule directly. A small table indexed by length holds those minimums, and the existing Range struct serves for the surrogates.

With the check in place, both examples yield length 0 from decode(). The caller should then treat the lead byte as one column and move on by one byte, as the existing expectation for a stray FF byte already implies. The remaining continuation bytes start no character either, so C0 80 becomes two columns and F0 84 B8 A5 becomes four. An encoded surrogate such as ED A0 80 goes from one column to three, and F4 90 80 80, which is 0x110000, goes from one to four.

The risk lies at the boundaries, so a test should pin both sides of them. C2 80, E0 A0 80 and F0 90 80 80 are the smallest values of their lengths and must stay single characters. So must ED 9F BF and EE 80 80, the neighbours of the surrogate range, and F4 8F BF BF, the last code point. Well-formed text meets all three conditions, so its code points and lengths come back as before, and the expected widths of the Chinese messages and of "45℃" hold.

@@ -32,8 +32,28 @@
     {0x30000, 0x3FFFD},
 };
 
+// The smallest code point that needs a UTF-8 character of the given length in
+// bytes, indexed by that length; a smaller one makes the form overlong.
+const uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// The surrogates belong to UTF-16 and have no form in UTF-8.
+const Range kSurrogates = {0xD800, 0xDFFF};
+
+const uint32_t kLastCodePoint = 0x10FFFF;
+
+// Whether UTF-8 writes this code point, and writes it in `length` bytes.
+bool isWellFormed(uint32_t codePoint, size_t length)
+{
+    if (codePoint < kSmallest[length])
+        return false;
+    if (codePoint >= kSurrogates.first && codePoint <= kSurrogates.last)
+        return false;
+    return codePoint <= kLastCodePoint;
+}
+
 // The code point of the UTF-8 character at `at` and its length in bytes;
-// length 0 when no character starts there.
+// length 0 when no character starts there, which includes overlong forms,
+// encoded surrogates and values beyond the last code point.
 std::pair<uint32_t, size_t> decode(const std::string& text, size_t at)
 {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[at + k]); };
@@ -47,6 +67,10 @@
             return {0, 0};
         codePoint = codePoint << 6 | (byte(k) & 0x3F);
     }
+    // The bytes have the right pattern, but a terminal still draws them one by
+    // one when their value is not a character of this length.
+    if (!isWellFormed(codePoint, length))
+        return {0, 0};
     return {codePoint, length};
 }
 
